In the light sector test, the buoy that comes before the lights is assembled field by field and gets its own rule record, apart from the other objects. Let it go through the same setup as the lights, so the loop is shorter and easier to follow, with the same objects, order and checks.

MakeLight creates an S57Obj and sets its class_acronym, ref_lat and ref_lon before it adds the attributes. The loop over the cases repeats those same three assignments for a local S57Obj called buoy. Because that object is not in the objects vector, the RecordList built from the vector does not cover it. The loop therefore also needs a separate buoyRecord, and it has to insert that record's address at the front of list.pointers.

The common part is an object with a class and a position, so I put that into a small function, MakeObject, and let MakeLight call it with "LIGHTS" before adding attributes. The buoy then becomes one call with "BOYLAT", 50 and 5, pushed into objects ahead of the lights. RecordList makes one record per object and fills pointers in the same order, so the buoy comes first without any insertion. I considered giving MakeLight a class parameter, but a function of that name returning a buoy would mislead, and the buoy has no attributes to pass.

The order matters, since the buoy is meant to be the first object the query meets. For the case with lights at 50.001 and 49.999, the present lines build pointers for the two lights and then put the buoy in front, which gives buoy, 50.001, 49.999. The new lines push the buoy and then the two lights, and the resulting order is identical. For a case with a single light at 50, 5, both give the buoy followed by that light. CollectLightSectors gets the same cursor and the same kind of list in either form.

The comment "nearer than all of them" is not accurate where a light also stands at 50, 5, because the buoy is then only equally near. I fold it into the comment about the cursor position and say that no light is nearer. The existing EXPECT_EQ on sectors still pins the behaviour for each case, so no new check is needed.

@@ -43,12 +43,18 @@
     std::vector<Attribute> attributes;
 };
 
+std::unique_ptr<S57Obj> MakeObject(const char* classAcronym, double lat, double lon)
+{
+    auto obj = std::make_unique<S57Obj>();
+    obj->class_acronym = classAcronym;
+    obj->ref_lat = lat;
+    obj->ref_lon = lon;
+    return obj;
+}
+
 std::unique_ptr<S57Obj> MakeLight(const Light& l)
 {
-    auto obj = std::make_unique<S57Obj>();
-    obj->class_acronym = "LIGHTS";
-    obj->ref_lat = l.lat;
-    obj->ref_lon = l.lon;
+    auto obj = MakeObject("LIGHTS", l.lat, l.lon);
     // Added in the listed order, on which the case of range against fog light depends.
     for (const Attribute& a : l.attributes) {
         if (auto* i = std::get_if<int>(&a.value)) obj->AddAttribute(a.acronym, _S57attVal::Integer(*i));
@@ -108,17 +114,11 @@
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<S57Obj>> objects;
+        // The buoy lies exactly at the cursor, so no light is nearer, and comes first. If it counted
+        // towards the nearest distance, the case with lights at 50.001 and 49.999 would come out empty.
+        objects.push_back(MakeObject("BOYLAT", 50, 5));
         for (const Light& l : c.lights) objects.push_back(MakeLight(l));
-        S57Obj buoy;  // not a light, nearer than all of them
-        buoy.class_acronym = "BOYLAT";
-        buoy.ref_lat = 50;
-        buoy.ref_lon = 5;
         RecordList list(objects);
-        ObjRazRules buoyRecord;
-        buoyRecord.obj = &buoy;
-        // The buoy lies exactly at the cursor and comes first. If it counted towards the nearest
-        // distance, the case with lights at 50.001 and 49.999 would come out empty.
-        list.pointers.insert(list.pointers.begin(), &buoyRecord);
         std::vector<LightSector> sectors{{1, 1, 1, 1, 1, 1, 1, 1}};  // emptied first
         CollectLightSectors(list.pointers, 50.0f, 5.0f, sectors);
         EXPECT_EQ(sectors, c.expected) << c.name;
